Physics::Among promises that its answer stays valid as long as the CollidersNear answer it was picked from. That does not hold today: a second pick from the same near colliders overwrites the first, so a caller holding both silently reads the wrong colliders through the earlier one. Please make every answer picked from one CollidersNear answer keep its own contents until CollidersNear is next called or the scene changes. Which colliders are picked, and their order, must stay as they are. The usual few picks per CollidersNear answer must still not allocate during a query.

Among fills one static vector, which Picked() hands out, and gives the caller a span over it. Each call begins with picked.clear() and then pushes the colliders of near that pass the layer and reach tests. The storage is therefore shared by all calls, and an answer is good only until the next Among, whatever happens to the near colliders it came from.

That contradicts the documented contract, which says an answer of Among is valid as long as near is. CollidersNear writes to a different vector, Near(), so a second Among leaves near untouched and still valid. By the contract the first answer should then be valid too, but its elements have been replaced. The existing comment on Picked() only considers the clash between Among and CollidersNear, not the clash between two calls of Among.

This matters because picking twice is the normal use. DinosaurCombat.cpp picks friends from around.near with Hitlength and layerMask, and it picks sides from the same around.near with DefaultRaycastLayers. Whether it ever reads friends after sides has been picked still has to be checked. Even if it does not, its correctness rests on an ordering that the contract never mentions, and swapping two statements there could break it silently.

Take a near answer holding A on layer 0 and B on layer 6, both within reach. Among with Mask(6) returns a span of one element, B. Among with DefaultRaycastLayers then returns A and B. Under the present code the second call clears the vector and writes A into its first position, so the first span, still one element long, now reads A, a collider on a layer that its caller excluded. With the new code the second call writes to another list, and the first span still reads B.

The case where the second pick finds nothing is less obvious. Now picked.clear() leaves the vector empty while the first span still claims one element. In practice the old pointer is probably still in memory and looks right, but the element no longer exists, so reading it is undefined behaviour. With a list for each answer, the second call clears only its own list.

I give each answer its own list and take the lists back when CollidersNear starts a new answer. That is the moment the contract ends the life of near, and so of everything picked from it. PickedLists keeps the lists and a count of those in use. Next() hands out an empty one, and Restart() sets the count back to zero. Restart() does not clear the lists, because Next() clears each one when it is handed out again.

Returning a vector by value would also separate the answers, but it would allocate on every pick that finds a collider and change the signature that callers compile against. Appending all answers to one shared vector would keep the signature, but the vector could outgrow its reserved capacity after a few picks, and reallocating it would leave the earlier spans dangling. A ring of a fixed number of lists would only move the same fault to a later call. A growing set of separate lists has none of these problems.

Allocation needs care, since Add reserves room up front so that queries do not have to grow anything. Four lists exist from the start, and Add reserves the colliders' capacity in each of them through Reserve(). Two picks per near answer, as in DinosaurCombat.cpp, stay well within four. A fifth pick from the same near answer does allocate one more list, but that list is kept and reused after the next Restart(). The number of lists therefore settles at four or at the largest number of picks made between two calls of CollidersNear, whichever is greater. A caller that kept one near answer and picked from it endlessly would keep adding lists, which is the price of keeping every answer valid.

Growing the outer vector must not disturb answers already given. When it reallocates, it moves the inner vectors, and a moved vector keeps its heap buffer, so a span into that buffer still points at the same elements. The reserve in Add can move the buffers themselves, but making a collider is a change of the scene, which already ends the validity of near. The tests inside the loop in Among are untouched, so the selection and its order stay the same.

A test should take one CollidersNear answer, pick from it with two masks that give different colliders, and check the first answer after the second call. It should repeat this with a second pick that is empty, and with more than four picks, so that the outer vector grows while earlier answers are held. A further check should call CollidersNear again and pick anew, to confirm that a reused list starts empty and carries nothing over from its previous answer.

@@ -62,9 +62,42 @@
     return near;
 }
 
-// Among's answer, apart from CollidersNear's, which it is read from.
-std::vector<Collider*>& Picked() {
-    static std::vector<Collider*> picked;
+// Among's answers, apart from CollidersNear's, which they are read from. Each has a list of its
+// own, so that a later one leaves the earlier ones as they were while CollidersNear's holds.
+class PickedLists {
+public:
+    // The answers given so far no longer hold: their lists serve the next ones.
+    void Restart() { used_ = 0; }
+
+    // An empty list for one more answer, apart from those given since the last Restart.
+    std::vector<Collider*>& Next() {
+        if (used_ == lists_.size()) {
+            // Growing moves the lists but not what they hold, so the earlier answers stay in place.
+            lists_.emplace_back().reserve(room_);
+        }
+        std::vector<Collider*>& next = lists_[used_++];
+        next.clear();
+        return next;
+    }
+
+    // Makes room for `colliders` in every list, those still to be made included.
+    void Reserve(size_t colliders) {
+        room_ = colliders;
+        for (std::vector<Collider*>& list : lists_) list.reserve(colliders);
+    }
+
+private:
+    // Only a few fans pick from one answer of CollidersNear; with these made ahead they need no
+    // allocation. Lists made beyond them are kept.
+    static constexpr size_t kMadeAhead = 4;
+
+    std::vector<std::vector<Collider*>> lists_ = std::vector<std::vector<Collider*>>(kMadeAhead);
+    size_t used_ = 0;
+    size_t room_ = 0;
+};
+
+PickedLists& Picked() {
+    static PickedLists picked;
     return picked;
 }
 
@@ -135,7 +168,7 @@
     }
     table[collider.slot_] = {Bounds{}, &collider, true};
     Near().reserve(Colliders().capacity());
-    Picked().reserve(Colliders().capacity());
+    Picked().Reserve(Colliders().capacity());
     for (TakingList& list : TakingLists()) list.slots.reserve(Colliders().capacity());
 }
 
@@ -218,6 +251,8 @@
                                                   const SceneObject* rayOwner) {
     std::vector<Collider*>& near = Near();
     near.clear();
+    // What Among picked from the last answer ends with it.
+    Picked().Restart();
     TableEntry* const entries = Table().data();
     const auto owned = [rayOwner](const TableEntry& entry) {
         if (rayOwner == nullptr) return false;
@@ -239,8 +274,7 @@
 
 std::span<Collider* const> Physics::Among(std::span<Collider* const> near, glm::vec3 origin, float reach,
                                           int layerMask) {
-    std::vector<Collider*>& picked = Picked();
-    picked.clear();
+    std::vector<Collider*>& picked = Picked().Next();
     for (Collider* collider : near) {
         if (OnLayers(collider->Object().Layer(), layerMask) && WithinReach(KeptBounds(collider->slot_), origin, reach))
             picked.push_back(collider);
